The field access tests compare the whole record only when a call is refused. When a write succeeds, a stray change to a neighbouring field could go unnoticed. Please check successful writes against the complete buffer, both on a record and through a child view. Please also cover raw access through `data()`, on a parent with an attached view and on a view itself, and check that a nested view no longer writes into the root once its parent has detached. More typed accessors should have cases for wrong types and out-of-bounds indexes. Packed records have no padding to hide a misplaced byte.

The refused calls already have the strong form of check. `FailWithMessageAndLeaveBytesUnchanged` loads distinct nonzero bytes, makes the call, and compares `record.buffer()` with everything it loaded. A successful write deserves the same treatment with one difference: the bytes of the addressed field should change to known values, and the rest should stay as loaded. That is the property a caller relies on when it changes one field of a packed record.

The starting content matters as much as the comparison. If a record starts zeroed, a setter that also clears the byte after its field leaves no trace, because zero replaces zero. Bytes that count up avoid this, since each value tells its own position. The error test uses this idea with `0x40 + i`, the wide-field test uses `i + 1`, and the hex dump test uses plain `i`. I need the same content in several new tests, so I move the loop into `counting_bytes`, which takes a size and a first value.

Replacing the three loops must not change their data. For the error test, byte 0 is 0x40 and byte 49 is 0x71 under the present loop, and `counting_bytes(record.size(), 0x40)` gives the same two values for the 50 bytes. The wide-field test starts from 1, so the value at offset 16 is still 0x11 and `wide` still reads 0x1817161514131211. The dump test starts from 0, so its printed text needs no adjustment.

The second helper, `with_part`, returns a copy of a buffer in which some bytes from a given position on are replaced. It builds the expected buffer without going through the parser, so the parser is never compared with itself. I let it use `at()` on the vector, because a test case with a wrong offset should fail with an exception instead of writing past the end of the expected data.

I make the successful writes a parameterised suite, in the same style as `AccessErrorCase`. Each case has a name, a call, an offset and the bytes expected there. The alternative is to add a few neighbour checks to individual tests, but then each author has to guess which neighbour could be damaged. Comparing the full buffer needs no guess, and a new setter case costs two lines.

One example shows the difference in strength. The case `LastByte` calls `set_uint8("tag", 0xA2, 3)` on the counting record. The expected buffer has 0xA2 at offset 3 and keeps 0x44 at offset 4, where `word` begins. If the setter wrote a second byte of zero, a check of offset 3 alone would pass. The new comparison would find 0 instead of 0x44 and fail.

The array and string cases pin down partial writes. `set_uint32_array("words", {0xD1D2D3D4u})` must change offsets 8 to 11 and leave the second element alone. `set_string("name", "ab")` must change three bytes, the two letters and the NUL, starting at 26. The seven-character string fills the field exactly, with its NUL at offset 33, so it also checks that the terminator does not reach the structure that starts at 34.

Reads by index deserve the same attention to place. In the wide-field test I add the second element of `words`, which starts at offset 12 and therefore reads 0x100F0E0D. I also read one field from a single child and one from the second element of `pairs`. The `hi` field of `second` is at offset 40 and reads 0x2A29, while the `lo` field of `pairs` element 1 is at offset 46 and reads 0x302F. An error in the element stride or in a child's offset would change these values.

For the refusals, I extend the existing table instead of starting another one. The 64-bit getter, the 8-bit getter, the 32-bit setter and both array calls each get a wrong-type case. The four scalar getters get an index equal to the element count, and `child` gets index -1. The messages follow the forms already in the table, such as "Index 2 out of bounds for entry 'pairs'". The private interface has a single `entry` lookup that takes a type and a single `element_offset`, so these calls probably share those checks. The cases keep that true if an accessor is ever written separately.

Views need their own whole-buffer test, because adjacent list elements have the same layout and a wrong stride still produces plausible data. In `table`, element 1 of `list` covers offsets 16 to 20. Writing its `addr` must change 16 to 19, and writing its `flags` must change 20. A write to the `flags` of `b` lands at 10, directly before the list. The untouched elements then still read their counting values.

There is a related edge in bounds checking. Index 1 of `flags` in that middle element would be offset 21, which is inside the table's buffer but belongs to the next element. A check against the buffer's end alone would accept it. The field has a count of 1, so the call has to fail with "Index 1 out of bounds for entry 'flags'", and the table's bytes have to stay as loaded.

The header says that either `buffer()` or `data()` detaches a view, but the two deserve separate tests because `data()` returns a writable pointer. I load the table, call `data()` on the view of `b`, and write through the pointer. The view must see 0xA5 in its `flags`, while the table keeps all of its bytes. Asking the table for `b` again must read 0x4A, the value still held at offset 10. Called on the table itself, `data()` is a different situation: a write to offset 5 must appear in the attached view of `a`, and a later write through that view must reach the table.

Nested views are the subtle case. When a view in the middle of a chain detaches, a view below it must no longer reach the root's bytes. I check that the inner view still reads 7 after its parent detaches, then accepts 8, and that the root's buffer is unchanged. I do not check whether the inner view and its detached parent still share bytes after that, because the documented contract does not settle it, and a test should not fix a choice that nobody has stated.

The work stays within the tests, and each existing assertion remains. The opening comment has to mention the full-buffer comparison, since it describes what the access tests check. The expected values come from the templates' packed offsets, the little-endian order and the documented view behaviour. The cases still have to be run against the parser to confirm the inferred messages, especially the one for `uint64`.

@@ -1,7 +1,8 @@
 /*
  * Pins down what a StructParser accepts and does, from the template text to the bytes. Template
  * tests build a parser and check counts, sizes, offsets or the exact error text. Access tests
- * write and read fields by name and compare the outcome with the raw buffer. View tests follow a
+ * write and read fields by name and compare the outcome with the raw buffer. The write cases compare
+ * all of it, so that a byte changed outside the field shows. View tests follow a
  * child that shares its parent's bytes, and the events that separate the two. Dump tests compare
  * printed text in full, so spacing there is part of what is checked. Error texts pass through
  * error_of, and expected ones through thrown, so both carry N in place of a line number.
@@ -65,6 +66,21 @@
 
 // Gives a message the form that error_of returns, for comparison as a whole.
 std::string thrown(const std::string& message) { return "StructParser:N - " + message; }
+
+// Bytes that count up from first, so that a value tells the place it was read from. They are
+// distinct as long as size is at most 256.
+std::vector<uint8_t> counting_bytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// A copy of bytes in which part replaces what was there from position at on. A part that does not
+// fit throws, so a mistaken case fails instead of writing past the end.
+std::vector<uint8_t> with_part(std::vector<uint8_t> bytes, size_t at, const std::vector<uint8_t>& part) {
+  for (size_t i = 0; i < part.size(); ++i) bytes.at(at + i) = part[i];
+  return bytes;
+}
 
 // ---- Template language -------------------------------------------------
 
@@ -260,14 +276,17 @@
 }
 
 TEST_F(StructRecord, ReadsWiderFieldsFromBytes) {
-  std::vector<uint8_t> bytes(record.size());
   // Byte i holds i + 1, so a value tells where it was read: "wide" starts at 16 and its lowest
   // byte is 17, or 0x11.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> bytes = counting_bytes(record.size(), 1);
   record.read_buffer(bytes.data(), bytes.size());
   EXPECT_EQ(record.get_uint64("wide"), 0x1817161514131211ull);
   EXPECT_EQ(record.get_uint16("half"), 0x1A19);
   EXPECT_EQ(record.get_bytes("tag"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Elements and children: these start at 12, 40 and 46.
+  EXPECT_EQ(record.get_uint32("words", 1), 0x100F0E0Du);
+  EXPECT_EQ(record.child("second").get_uint16("hi"), 0x2A29);
+  EXPECT_EQ(record.child("pairs", 1).get_uint16("lo"), 0x302F);
 }
 
 // A shorter array overwrites the leading elements only. To empty the rest, a caller has to write
@@ -309,6 +328,51 @@
               testing::Eq(thrown("Array size does not match for entry 'text': 100 < 101")));
 }
 
+// A write that must succeed, with the only bytes it may change and where they start. The name in
+// "what" becomes part of the test's name, as in AccessErrorCase below.
+struct WriteCase {
+  const char* what;
+  std::function<void(qorv::StructParser&)> call;
+  size_t at;
+  std::vector<uint8_t> bytes;
+};
+
+// Prints the short name, since a std::function has no readable form.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
+
+std::string PrintWriteCase(const testing::TestParamInfo<WriteCase>& info) { return info.param.what; }
+
+class StructWrites : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(StructWrites, ChangeTheirBytesAndNoOthers) {
+  qorv::StructParser record(kRecordTemplate, "rec");
+  // In a zeroed record a stray zero would not show, so every byte starts with a value of its own.
+  const std::vector<uint8_t> before = counting_bytes(record.size(), 0x40);
+  record.read_buffer(before.data(), before.size());
+  GetParam().call(record);
+  EXPECT_EQ(record.buffer(), with_part(before, GetParam().at, GetParam().bytes));
+}
+
+// The new values lie outside 0x40 to 0x71, the range of the old ones, except for the letters,
+// which differ from what their places held before.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StructWrites,
+    testing::Values(
+        WriteCase{"FirstByte", [](qorv::StructParser& r) { r.set_uint8("tag", 0xA1); }, 0, {0xA1}},
+        WriteCase{"LastByte", [](qorv::StructParser& r) { r.set_uint8("tag", 0xA2, 3); }, 3, {0xA2}},
+        WriteCase{"Word", [](qorv::StructParser& r) { r.set_uint32("word", 0xB1B2B3B4u); }, 4,
+                  {0xB4, 0xB3, 0xB2, 0xB1}},
+        WriteCase{"SecondWord", [](qorv::StructParser& r) { r.set_uint32("words", 0xC1C2C3C4u, 1); }, 12,
+                  {0xC4, 0xC3, 0xC2, 0xC1}},
+        WriteCase{"LeadingWord", [](qorv::StructParser& r) { r.set_uint32_array("words", {0xD1D2D3D4u}); }, 8,
+                  {0xD4, 0xD3, 0xD2, 0xD1}},
+        WriteCase{"LeadingBytes", [](qorv::StructParser& r) { r.set_bytes("tag", {0xE1, 0xE2}); }, 0, {0xE1, 0xE2}},
+        WriteCase{"ShortString", [](qorv::StructParser& r) { r.set_string("name", "ab"); }, 26, {'a', 'b', 0}},
+        WriteCase{"FullString", [](qorv::StructParser& r) { r.set_string("name", "1234567"); }, 26,
+                  {'1', '2', '3', '4', '5', '6', '7', 0}},
+        WriteCase{"RawLastByte", [](qorv::StructParser& r) { r.data()[49] = 0xF1; }, 49, {0xF1}}),
+    PrintWriteCase);
+
 // A call that must fail, with its expected message. The name in "what" becomes part of the test's
 // name, so it must be unique and made of letters, digits or underscores.
 struct AccessErrorCase {
@@ -321,10 +385,9 @@
 
 TEST_P(StructAccessErrors, FailWithMessageAndLeaveBytesUnchanged) {
   qorv::StructParser record(kRecordTemplate, "rec");
-  std::vector<uint8_t> bytes(record.size());
   // Fills the 50 bytes with distinct nonzero values, 0x40 to 0x71, so that a write or a clearing
   // done before the error shows in the comparison at the end.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x40 + i);
+  const std::vector<uint8_t> bytes = counting_bytes(record.size(), 0x40);
   record.read_buffer(bytes.data(), bytes.size());
   EXPECT_THAT(error_of([&] { GetParam().call(record); }), testing::Eq(thrown(GetParam().message)));
   EXPECT_EQ(record.buffer(), bytes);
@@ -357,12 +420,32 @@
                         "Entry with name first is not a uint16"},
         AccessErrorCase{"ChildOnScalar", [](qorv::StructParser& r) { r.child("tag"); },
                         "Entry with name tag is not a child"},
+        AccessErrorCase{"Uint8ReadOnUint32", [](qorv::StructParser& r) { r.get_uint8("word"); },
+                        "Entry with name word is not a uint8"},
+        AccessErrorCase{"Uint64OnUint32", [](qorv::StructParser& r) { r.get_uint64("word"); },
+                        "Entry with name word is not a uint64"},
+        AccessErrorCase{"Uint32WriteOnUint8", [](qorv::StructParser& r) { r.set_uint32("tag", 1); },
+                        "Entry with name tag is not a uint32"},
+        AccessErrorCase{"ArrayReadOnUint8", [](qorv::StructParser& r) { r.get_uint32_array("tag"); },
+                        "Entry with name tag is not a uint32"},
+        AccessErrorCase{"ArrayWriteOnUint8", [](qorv::StructParser& r) { r.set_uint32_array("tag", {1}); },
+                        "Entry with name tag is not a uint32"},
         AccessErrorCase{"IndexAtCount", [](qorv::StructParser& r) { r.set_uint8("tag", 1, 4); },
                         "Index 4 out of bounds for entry 'tag'"},
         AccessErrorCase{"NegativeIndex", [](qorv::StructParser& r) { r.set_uint32("words", 1, -1); },
                         "Index -1 out of bounds for entry 'words'"},
         AccessErrorCase{"ChildIndex", [](qorv::StructParser& r) { r.child("pairs", 2); },
                         "Index 2 out of bounds for entry 'pairs'"},
+        AccessErrorCase{"NegativeChildIndex", [](qorv::StructParser& r) { r.child("pairs", -1); },
+                        "Index -1 out of bounds for entry 'pairs'"},
+        AccessErrorCase{"Uint8ReadIndex", [](qorv::StructParser& r) { r.get_uint8("tag", 4); },
+                        "Index 4 out of bounds for entry 'tag'"},
+        AccessErrorCase{"Uint16ReadIndex", [](qorv::StructParser& r) { r.get_uint16("half", 1); },
+                        "Index 1 out of bounds for entry 'half'"},
+        AccessErrorCase{"Uint32ReadIndex", [](qorv::StructParser& r) { r.get_uint32("words", 2); },
+                        "Index 2 out of bounds for entry 'words'"},
+        AccessErrorCase{"Uint64ReadIndex", [](qorv::StructParser& r) { r.get_uint64("wide", 1); },
+                        "Index 1 out of bounds for entry 'wide'"},
         AccessErrorCase{"LongArray", [](qorv::StructParser& r) { r.set_uint32_array("words", {1, 2, 3}); },
                         "Array size does not match for entry 'words': 2 < 3"},
         AccessErrorCase{"LongBytes", [](qorv::StructParser& r) { r.set_bytes("tag", {1, 2, 3, 4, 5}); },
@@ -456,6 +539,17 @@
   EXPECT_EQ(&table.child("list", 2), &third);
 }
 
+// Called on the parent, data() leaves the view attached: each side sees what the other writes.
+TEST(StructViews, ParentsRawBytesShowThroughTheView) {
+  qorv::StructParser table(kViewTemplate, "table");
+  qorv::StructParser& a = table.child("a");
+  // "a" covers 1 to 5, with "flags" in the last byte.
+  table.data()[5] = 0x77;
+  EXPECT_EQ(a.get_uint8("flags"), 0x77);
+  a.set_uint8("flags", 0x78);
+  EXPECT_EQ(table.data()[5], 0x78);
+}
+
 // "a" and "b" have the same type and the same index, so views must be told apart by field. If they
 // shared one, the second request would move the first reference to the other field.
 TEST(StructViews, EachFieldHasItsOwnView) {
@@ -484,6 +578,36 @@
   EXPECT_EQ(outer.child("t", 0).child("list", 0).get_uint8("flags"), 0);
 }
 
+TEST(StructViews, WritesStayWithinTheElement) {
+  qorv::StructParser table(kViewTemplate, "table");
+  std::vector<uint8_t> expected = counting_bytes(table.size(), 0x40);
+  table.read_buffer(expected.data(), expected.size());
+  // "list" starts at 11, so its middle element covers 16 to 20.
+  table.child("list", 1).set_uint32("addr", 0xB1B2B3B4u);
+  expected = with_part(expected, 16, {0xB4, 0xB3, 0xB2, 0xB1});
+  EXPECT_EQ(table.buffer(), expected);
+  table.child("list", 1).set_uint8("flags", 0xB5);
+  expected = with_part(expected, 20, {0xB5});
+  EXPECT_EQ(table.buffer(), expected);
+  // The last byte of "b" lies just before the list.
+  table.child("b").set_uint8("flags", 0xB6);
+  expected = with_part(expected, 10, {0xB6});
+  EXPECT_EQ(table.buffer(), expected);
+  EXPECT_EQ(table.child("list", 0).get_uint8("flags"), 0x4F);
+  EXPECT_EQ(table.child("list", 2).get_uint32("addr"), 0x58575655u);
+}
+
+// The byte after the middle element is still inside the table, so the end of the buffer alone
+// would not stop this write.
+TEST(StructViews, IndexCannotReachTheNextElement) {
+  qorv::StructParser table(kViewTemplate, "table");
+  const std::vector<uint8_t> bytes = counting_bytes(table.size(), 0x40);
+  table.read_buffer(bytes.data(), bytes.size());
+  EXPECT_THAT(error_of([&] { table.child("list", 1).set_uint8("flags", 1, 1); }),
+              testing::Eq(thrown("Index 1 out of bounds for entry 'flags'")));
+  EXPECT_EQ(table.buffer(), bytes);
+}
+
 TEST(StructViews, BufferDetachesTheView) {
   qorv::StructParser table(kViewTemplate, "table");
   qorv::StructParser& a = table.child("a");
@@ -499,6 +623,37 @@
   EXPECT_EQ(table.child("a").get_uint32("addr"), 0xAAAAAAAAu);
 }
 
+// The pointer from data() is writable, so on a view it must lead to the view's own copy.
+TEST(StructViews, DataDetachesTheView) {
+  qorv::StructParser table(kViewTemplate, "table");
+  const std::vector<uint8_t> bytes = counting_bytes(table.size(), 0x40);
+  table.read_buffer(bytes.data(), bytes.size());
+  qorv::StructParser& b = table.child("b");
+  uint8_t* own = b.data();
+  // "b" covers 6 to 10.
+  EXPECT_EQ(std::vector<uint8_t>(own, own + b.size()), counting_bytes(5, 0x46));
+  own[4] = 0xA5;
+  EXPECT_EQ(b.get_uint8("flags"), 0xA5);
+  EXPECT_EQ(table.buffer(), bytes);
+  EXPECT_EQ(table.child("b").get_uint8("flags"), 0x4A);
+}
+
+TEST(StructViews, NestedViewLeavesTheRootWithItsParent) {
+  qorv::StructParser outer(kViewTemplate, "outer");
+  qorv::StructParser& second = outer.child("t", 1);
+  qorv::StructParser& entry = second.child("b");
+  entry.set_uint32("addr", 7);
+  // A copy of the root's bytes, in which "b" of the second table starts at 26 + 6.
+  const std::vector<uint8_t> before = outer.buffer();
+  EXPECT_EQ(le32(before, 32), 7u);
+  // Only the middle view is detached by name, yet the one below it must not reach the root either.
+  second.buffer();
+  EXPECT_EQ(entry.get_uint32("addr"), 7u);
+  entry.set_uint32("addr", 8);
+  EXPECT_EQ(entry.get_uint32("addr"), 8u);
+  EXPECT_EQ(outer.buffer(), before);
+}
+
 TEST(StructViews, ParentSelectionDetachesViewsWithTheirBytes) {
   qorv::StructParser table(kViewTemplate, "table");
   qorv::StructParser& a = table.child("a");
@@ -535,8 +690,7 @@
 
 TEST(StructDump, ValuesInHexByTypeWidth) {
   qorv::StructParser record(R"({"e": ["v uint16 2"], "d": ["b uint8 17", "q uint64", "s int8", "k e 2"]})", "d");
-  std::vector<uint8_t> bytes(record.size());
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> bytes = counting_bytes(record.size(), 0);
   record.read_buffer(bytes.data(), bytes.size());
   k270test::CaptureCout capture;
   record.dump();
